The fuzz target for the data file's repair accepts too much. Reading is checked only by file size, the copy of a damaged file only by its existence, and a new entry that takes a kept record's identifier goes unnoticed. After the rescue, the only later change tried is one deletion. We want the checks to compare the actual bytes, to catch such a clash, and to follow the rescued file through a changed entry, a deletion and a grouped deletion, with the file reading cleanly and holding the right records each time. Otherwise silent data loss can pass.

The target's job is to show that a damaged file loses nothing it could keep, and that the rescued file is sound afterwards. Several of its checks prove less than that. After the read-only pass, the comment says that reading wrote nothing, but the condition compares only QFile(path).size() with size. After the repair, the comment says that a damaged file is copied before anything is written, but the condition asks only whether ~data exists.

The size check has a simple blind spot. Take a 500-byte input and suppose the reader overwrites four bytes in the middle. The file is still 500 bytes long, so the present condition is false and the run goes on. The later comparison with kept notices this only if the four bytes belong to a listed record or change how the file is read. Comparing the whole content stops the run at once.

The copy matters more, because it is what the user falls back on if the repair goes wrong. With lost above 0, an empty ~data, or one taken after the stretches were already freed, satisfies QFile::exists. The document copies the whole file before its first write, so the right expectation is that ~data equals the input byte for byte. I keep this check under lost > 0, where the existing one stands, and claim nothing about undamaged inputs.

Both comparisons need the same operation, so one small function answers whether a file holds exactly given bytes. It answers false when the file cannot be opened, so a missing ~data still aborts and the existence check is not weakened. An empty input also works, since two byte arrays of length 0 compare equal.

The third gap is in how expected is built. It starts as kept and then runs expected[key] = payload, which silently replaces any record already under that key. Suppose kept holds a time entry with identifier 1007 and the new entry is also given 1007. The old record is overwritten in expected, the file may well hold only the new one, and recordsOf(*again) != expected is false. A kept record is gone and the target is content. With emplace, the insertion reports that 1007 is already present and the run aborts. New records are meant to take the next free identifier, so a correct program never trips this.

The last gap is what happens after the rescue. Today the document called again deletes the first time entry, closes, and a read-only document checks the result. The rescued file is then never changed by rewriting an existing record, and never sees more than one deletion. Those are the ordinary things a user does next, and they are where leftovers of the damage could surface.

For the change I use the entry that the target itself wrote, fetched from the reopened document with GetTimeCard, and set its Rate from 12.5 to 20.25. Changing an arbitrary kept record would be more aggressive, but its identifier and length come from the fuzzer, and I would have to settle what a commit does with unusual ones before asserting anything. The expected payload comes from the open document's own records after DoCommit. I also require it to differ from the old payload, because otherwise a commit that ignored the new rate would agree with itself in memory and on disk.

The single deletion stays as it is, including the demand that a first time entry exists. For that reason the grouped deletion has to come after it: run earlier, it could empty the TIME table and make that demand fail for no good reason. The file is read once between the two, so a failure points to the step that caused it.

The grouped deletion uses BlockDocument::WriteGroup, which exists for freeing many records with one flush, and whose End answer stands for all of its writes. I walk expected and delete every second record, beginning with the first. With five records left, the first, third and fifth go and two stay; with one left, it goes; with none, the group ends without a write. Deleting everything would be simpler, but then nothing would show that records which stay are untouched. The order is by type and identifier rather than by place in the file, which is enough, since inputs vary the layout anyway.

Each of these steps needs the same reading: a fresh read-only document opens the file, finds no damage and holds exactly the expected records. The present code writes that out twice, for repaired and for last, so I move it into one function and use it in every such place. A read-only document takes no lock, and the check after RepairDamage already reads the file this way while writer is open, so the same is fine while again is open. An abort inside the shared function still shows the calling line in the stack trace.

After the group ends I compare the open document's records with expected as well, because its tables and the file could disagree. Then I read the file, close again, and read it once more. Close may write the header if that changed, so the final reading keeps today's guarantee about the state after closing and the earlier one covers the state before it.

Since this is itself a test, what has to be pinned down is that each condition follows from what the document promises, and that no existing condition is lost. The checks for a second copy, for clean reopening and for the kept records all remain. The extra readings cost some time per input, but fuzz inputs are usually small, and I think the stronger checks are worth it. The comment at the top has to describe the longer run, because it currently ends at the single deletion.

@@ -2,7 +2,9 @@
 // stretches, keeping the most it can: nothing may crash, hang, leak or read out of bounds. Then the repair
 // rescues the file (a copy, then the damaged stretches made free space): the file must read
 // cleanly at once with every record the first reading kept, byte for byte, and after a write
-// also the new one, with no second copy; and a record deleted then is gone at the next reading.
+// also the new one, with no second copy; the copy of a damaged file holds the input. The
+// rescued file then stays in use: after an entry is changed, a record deleted and half of the
+// rest deleted in one write group, it reads cleanly each time with exactly the records due.
 #include "FuzzFile.h"
 #include "documents/HVNDocument.h"
 #include "platform/MessageBox.h"
@@ -34,6 +36,27 @@
     return records;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll() == QByteArray(reinterpret_cast<const char*>(data),
+                                        static_cast<qsizetype>(size));
+}
+
+// Reads the file as another reader would, also while a document has it open for writing: it
+// must read cleanly and hold exactly these records.
+void expectOnDisk(const QString& path, const Records& expected)
+{
+    auto reader = std::make_shared<HVNDocument>();
+    reader->setReadOnly(true);
+    if (!reader->Open(FolderItem(path)) || reader->damageOffset() != -1 ||
+        recordsOf(*reader) != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +82,7 @@
             }
             lost += d.end - d.start;
         }
-        if (QFile(path).size() != static_cast<qint64>(size)) {
+        if (!holdsBytes(path, data, size)) {
             std::abort(); // reading wrote nothing
         }
     }
@@ -74,12 +97,7 @@
         if (!writer->RepairDamage() || writer->damageOffset() != -1) {
             std::abort();
         }
-        auto repaired = std::make_shared<HVNDocument>();
-        repaired->setReadOnly(true);
-        if (!repaired->Open(FolderItem(path)) || repaired->damageOffset() != -1 ||
-            recordsOf(*repaired) != kept) {
-            std::abort();
-        }
+        expectOnDisk(path, kept);
     }
     auto entry = writer->NewTimeCard();
     entry->Rate = 12.5;
@@ -93,8 +111,8 @@
         std::abort(); // nothing stands in the way of a write here
     }
     const QString folder = QFileInfo(path).path();
-    if (lost > 0 && !QFile::exists(folder + QStringLiteral("/~data"))) {
-        std::abort(); // a damaged file is copied before anything is written
+    if (lost > 0 && !holdsBytes(folder + QStringLiteral("/~data"), data, size)) {
+        std::abort(); // a damaged file is copied whole before anything is written
     }
     if (QFile::exists(folder + QStringLiteral("/~data 2"))) {
         std::abort(); // once
@@ -105,10 +123,26 @@
         std::abort(); // the rescued file reads cleanly
     }
     Records expected = kept;
-    expected[key] = payload;
+    if (!expected.emplace(key, payload).second) {
+        std::abort(); // the new entry took the identifier of a record that was kept
+    }
     if (recordsOf(*again) != expected) {
         std::abort(); // every record kept, byte for byte, and the new one
     }
+    // A change to the new entry reaches the file, and no other record changes with it.
+    const HVNTimeCardPtr changed = again->GetTimeCard(key.second);
+    if (!changed) {
+        std::abort();
+    }
+    changed->Rate = 20.25;
+    if (!changed->DoCommit()) {
+        std::abort();
+    }
+    expected[key] = recordsOf(*again)[key];
+    if (expected[key] == payload) {
+        std::abort(); // the payload holds the new rate
+    }
+    expectOnDisk(path, expected);
     // A deleted record stays deleted, whatever older copies of it the file held.
     const HVNBlockPtr first = again->TableOf(QStringLiteral("TIME"))->blocks.EntryAt(0).second;
     const int64_t deleted = first ? first->ID() : 0;
@@ -116,12 +150,33 @@
         std::abort();
     }
     expected.erase({QStringLiteral("TIME"), deleted});
+    expectOnDisk(path, expected);
+    // Every second record left, by type and identifier, goes in one write group; the others
+    // stay as they are.
+    {
+        BlockDocument::WriteGroup group(*again);
+        bool goes = true;
+        for (auto record = expected.begin(); record != expected.end(); goes = !goes) {
+            if (!goes) {
+                ++record;
+                continue;
+            }
+            const auto& [type, id] = record->first;
+            const HVNBlockPtr block = again->FindBlock(type, id);
+            if (!block || !block->Delete()) {
+                std::abort();
+            }
+            record = expected.erase(record);
+        }
+        if (!group.End()) {
+            std::abort();
+        }
+    }
+    if (recordsOf(*again) != expected) {
+        std::abort(); // the open document agrees with its file
+    }
+    expectOnDisk(path, expected);
     again->Close();
-    auto last = std::make_shared<HVNDocument>();
-    last->setReadOnly(true);
-    if (!last->Open(FolderItem(path)) || last->damageOffset() != -1 ||
-        recordsOf(*last) != expected) {
-        std::abort();
-    }
+    expectOnDisk(path, expected); // closing changes no record
     return 0;
 }
